The window deletes leftover trace files at start-up and again when it cleans up its work files, and each place spells out the same lookup-and-remove loop. Keep that logic in one place so the two cannot drift apart. The files deleted at each moment must stay the same.

Both OnInitDialog and deleteWorkFiles walk a braced list of names, ask getTraceFilePath for each one, and call std::filesystem::remove with an ignored error_code when a path comes back. The loop bodies are identical; the name lists are what differ. If the way a trace file is found or removed ever changes, both copies have to be changed together, and nothing in the code ties them to each other.

I move the loop into a small function, removeTraceFiles, in the unnamed namespace, and let each caller pass its own names. A single shared list would be shorter, but it would change behaviour: deleteWorkFiles also removes dupFNindTable.txt, while the start-up step leaves that file alone. That difference may be deliberate, so the lists stay with the callers. A std::initializer_list parameter fits because the loops already run over braced lists of const char*.

The start-up step can also lose its isTraceEnabled check. getTraceFilePath returns nothing when tracing is off, so the if inside the loop already skips every name. In deleteWorkFiles the check has to stay, because it also guards the removal of integrity.txt, which goes through getTempPath. The error_code there stays too, since that removal uses it, and the helper has its own.

With tracing on and only TraceIndex.tmp present, the present start-up code removes it, and the attempt on the missing TraceSearch.tmp is harmless; the new call does exactly the same. With tracing off, the present code skips the block, while the new call gets an empty optional for both names and removes nothing. A test should pin down that a leftover dupFNindTable.txt survives start-up but goes in the clean-up when tracing is on, and that trace files stay in place at both moments when tracing is off.

@@ -68,6 +68,15 @@
   return trayBackendFactory() ? trayBackendFactory()() : nullptr;
 }
 
+// Removes the trace files of these names; none when tracing is off, as they
+// have no path then.
+void removeTraceFiles(std::initializer_list<const char*> names) {
+  std::error_code ignored;
+  for (const char* name : names) {
+    if (auto path = getTraceFilePath(name)) std::filesystem::remove(*path, ignored);
+  }
+}
+
 }  // namespace
 
 void CBrisvaneDlg::setTrayBackendFactory(std::function<std::unique_ptr<TrayBackend>()> factory) {
@@ -124,9 +133,7 @@
 void CBrisvaneDlg::deleteWorkFiles() {
   std::error_code ignored;
   if (isTraceEnabled()) {
-    for (const char* name : {"dupFNindTable.txt", "TraceIndex.tmp", "TraceSearch.tmp"}) {
-      if (auto path = getTraceFilePath(name)) std::filesystem::remove(*path, ignored);
-    }
+    removeTraceFiles({"dupFNindTable.txt", "TraceIndex.tmp", "TraceSearch.tmp"});
     std::filesystem::remove(getTempPath("integrity.txt"), ignored);
   }
   // The last sync log stays: "Sync log" shows it at a later start too.
@@ -153,12 +160,7 @@
   ResultItem::setQuestionBoxRecord(&engineBox_);
 
   // 3: the trace files of the last run.
-  if (isTraceEnabled()) {
-    std::error_code ignored;
-    for (const char* name : {"TraceIndex.tmp", "TraceSearch.tmp"}) {
-      if (auto path = getTraceFilePath(name)) std::filesystem::remove(*path, ignored);
-    }
-  }
+  removeTraceFiles({"TraceIndex.tmp", "TraceSearch.tmp"});
 
   // 4: the tray icon.
   if (!tray_) {
